The orbit camera tests do not pin down what the rig does when it loses its target in the middle of following. A target can be destroyed or taken away while the rig is still on its way, and the rig should then stand where it got to, neither drifting on nor jumping back. It should also take up a new target from there. Please cover this, because a regression here would throw the view around during play.

The index at the top of the test file describes the following section as the rig easing toward its target, which covers only the moving half of the behaviour. The other half is a contract in the camera's header: without an orbit centre, the rig stays where it is. OrbitCamera holds the target as a NodeRef, which reads as empty once its node is destroyed. A destroyed target and a call to SetTarget(nullptr) should therefore end in the same state, and I want a test that says so for a rig that has already moved.

The rig has to be away from its starting place when the target goes. A rig standing at the origin cannot tell staying put from falling back to the origin, since both give x = 0. So each case puts the target at x = 10 and runs one frame of 0.05 s with the default followSpeed of 1. That moves the rig a twentieth of the way, to x = 0.5. Then the target goes, and ten more frames of 0.05 s run. A rig that still eased toward the old place would be at about x = 4.3 by then, one that fell back would be near 0, and the expected answer is still 0.5 within 1e-5.

The two ways of losing a target differ in timing. World::Destroy only queues the node, and the queue is applied at the end of a frame, so the destroyed case needs one more Tick before the reference reads as empty. I give that Tick a length of zero, so that the frame in which the target still exists adds no movement and both cases can share the same expected position. Clearing the target takes effect at once and needs no such frame.

After the wait, I give the rig a second target at (0.5, 0, 10) and run one more frame. The rig should reach (0.5, 0, 0.5), again a twentieth of the way. This pins down that losing a target does not switch following off for good, and that the ten idle frames do not build up into a jump. Keeping x equal to the resting position means that only z should change, so a rig that resumed from the wrong place would show up in x.

I use a small case table with SCOPED_TRACE, so a failure names the way in which the target was lost, and both ways go through identical checks. Two separate tests would repeat the same set-up and could drift apart. The second target and the rig are destroyed at the end of each pass, so the next pass starts with a fresh rig at the origin. The index entry for the following section should mention the new behaviour too. No production code has to change, because the test only states what the header already promises.

@@ -2,7 +2,7 @@
 //
 // Index
 //   orbit             the opening view, turn and tilt inputs, stopped time
-//   following         the rig easing toward its target
+//   following         the rig easing toward its target, standing still once the target is gone
 //   camera distance   pulled in by what lies between
 
 #include "game/play/orbit_camera.h"
@@ -217,6 +217,45 @@
     }
 }
 
+// A target lost on the way leaves the rig where it got to, neither drifting on nor back at its
+// start, and a new target is followed from there.
+TEST_F(OrbitCameraTest, RigStaysWhereItGotToOnceTheTargetIsGone) {
+    struct Case {
+        const char* name;
+        bool destroyed;  // else taken away from the camera
+    };
+    const Case cases[] = {
+        {"target destroyed", true},
+        {"target cleared", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OrbitCamera* orbit = BuildRig(12.0f);
+        Node* target = eng.GetWorld().Create("CameraTarget");
+        target->GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
+        orbit->SetTarget(target);
+        eng.Tick(0.05f);
+        ExpectVecNear(rig->GetTransform().Position(), {0.5f, 0.0f, 0.0f}, 1e-5f);
+
+        if (c.destroyed) {
+            eng.GetWorld().Destroy(target);
+            eng.Tick(0.0f);  // applies the destroy
+        } else {
+            orbit->SetTarget(nullptr);
+        }
+        eng.Run(10, 0.05f);
+        ExpectVecNear(rig->GetTransform().Position(), {0.5f, 0.0f, 0.0f}, 1e-5f);
+
+        Node* next = eng.GetWorld().Create("NextTarget");
+        next->GetTransform().SetPosition({0.5f, 0.0f, 10.0f});
+        orbit->SetTarget(next);
+        eng.Tick(0.05f);
+        ExpectVecNear(rig->GetTransform().Position(), {0.5f, 0.0f, 0.5f}, 1e-5f);
+        eng.GetWorld().Destroy(next);
+        DestroyRig();
+    }
+}
+
 // The distance is probed from where the pivot stands after this frame's follow, so a wall that
 // only lies behind the new place pulls the camera in the same frame.
 TEST_F(OrbitCameraTest, TheProbeStartsWhereTheFollowLeftThePivot) {
